In the Sidi Barrani self-play bench, a deal that all four seats pass ends the round with no contract and no points, yet the round still counts in "Punkte pro Runde und Team". The average sinks with each such deal, and the sequence has fewer than its eight played rounds. The rules deal the cards again in this case, and the bench should too, reproducibly. The average should cover only rounds played under a contract, and the result line should say how many deals everyone passed. Sequences without such a deal must keep their points and signature.

Runde deals once, lets the seats bid, and returns if the bidding ends in anything but TSidiAuswertung::Kontrakt. One of those other endings is TSidiAuswertung::NeuGeben, which the engine's header describes as all four having passed and the cards being dealt again. The bench never does that second deal. It leaves the round, and stand keeps the totals it had before.

The caller knows nothing of this. Staerke adds 8 to z.Runden for each sequence, whatever happened inside it, and the result line divides z.Punkte by twice z.Runden. A passed deal therefore adds nothing to the numerator and a full round to the denominator. The printed value is called points per round and team, but it also moves with how often the player passes a deal out. That matters in a strength bench: a more cautious bidder looks weaker per round than it is, and its sequences contain fewer played rounds than the text "zu 8 Runden" says.

An example with numbers shows the size. Take 6 sequences, so 48 rounds, of which 2 are passed out, and let the other 46 bring both teams 15364 points together. The present line divides by 96 and prints 160.0. The teams made 167.0 a round in the rounds that were played, because 15364 divided by 92 is 167.0. The 7 points of difference come only from the two rounds in which no card was laid.

Correcting the divisor alone would repair the average, but the sequence would still be short. The later rounds would start from totals that no full game would show, and two versions of the player would be compared over different numbers of rounds. So I want the round to be dealt again, as the rules have it, and the divisor corrected as well. The dealer stays the same, since it is still the same round: geber depends on runde alone.

The new deal has to be reproducible, so its number must follow from the sequence, the round and the attempt. I keep the present number folge * 1000 + runde for the first deal and add 100 for each further one. Round 3 of sequence 1 is dealt from 1003 today. If all four pass, that is the end of it now, whereas afterwards the round goes on with 1103, then 1203. With rounds up to 8 and at most ten deals, these numbers never meet those of another round or sequence. Drawing the new deal from the running generator would work too, but the cards would then depend on how many draws the searches had made before.

The loop needs a bound. Nothing guarantees that a player under test ever bids, and a changed version that always passes would otherwise hang the bench. Ten deals are generous for a sensible bidder and still end quickly for a broken one. After the tenth passed deal the round is left without a contract, and the existing early return handles it. The same return still covers a bidding that is not settled within its 60 steps: ende is then Weiter, not NeuGeben, so that case is not dealt again.

Because such rounds remain possible, the divisor should not be a fixed count of rounds. A played round is one with a contract, and z.Kontrakte is already printed as the number of contracts. If I divide by twice that number, Runden has no use left in TZaehler, and a second counter that could drift away from the first disappears. With no contract at all, the line prints 0.0, as it does today without rounds.

State from the passed deal must not reach the next one. RundeAufsetzen is documented to start every field but the game totals from zero, and the bidding works on the copy x, so s can be dealt into again. The auction is replaced by a fresh TSidiAuktion before AllesLeeren, which puts its public bid number and doubler back to their start values whatever AllesLeeren covers. lageFuer holds the auction by reference, so it reads the new one. richtung can stay as it is, because it is read only for a seat whose Slalom bid has become the contract, and that bid wrote it.

I also want the passed deals to be visible, since a change in them says something about the bidding that the average no longer carries. They get a counter in TZaehler and a place in the result line. The count includes a tenth deal that is passed and not followed by another. The header comment has to mention the new deal and say that the points are per round played.

What should be checked is that a run without a passed deal gives the same signature and the same points as before, because its first deals carry the same numbers and the loop runs once. The figures noted in the header comment probably stand for that reason. A run over more sequences that meets a passed deal should show a count above zero, as many contracts as rounds unless a round runs out of deals, and the same line when it is repeated.

@@ -3,8 +3,9 @@
 // of every trick of seeded deals under ordinary and Misère contracts at the default budgets
 // (PCSpielLevel 100 samples), and a bid on the bidding thread (PCTrumpfenLevel 30 samples a
 // search, TrumpfMaxZeit / 8), each with p50, p95 and max. Play: seeded sequences of 8 rounds, the
-// player in every seat; the contracts made, the points per round and a signature that stays as long
-// as the player bids and plays alike. DUZO_STAERKE_FOLGEN sets the number of sequences (default 6).
+// player in every seat, a deal that all four pass dealt again; the contracts made, the points per
+// round played and a signature that stays as long as the player bids and plays alike.
+// DUZO_STAERKE_FOLGEN sets the number of sequences (default 6).
 // Figures (Release, one core of a loaded machine, processor time): a card under an ordinary
 // contract p50 8.5 ms, p95 88.9 ms, max 211.3 ms (216 cards); under Misère p50 4.9 ms, p95
 // 26.1 ms, max 65.3 ms; a bid on the bidding thread p50 170.7 ms, p95 304.3 ms, max 304.3 ms
@@ -195,19 +196,22 @@
 
 struct TZaehler {
     int Folgen = 0, Kontrakte = 0, Gemacht = 0, Misere = 0;
-    std::int64_t Punkte = 0, Runden = 0;
+    int Gepasst = 0;  // deals that all four seats passed
+    std::int64_t Punkte = 0;
     std::uint64_t Signatur = 0;
 };
 
-// One round of the sequence `folge`.
+// The deals a round gets at most: a player that always passes must not keep the bench going.
+constexpr int GebenMax = 10;
+
+// One round of the sequence `folge`: dealt again by the same dealer while all four pass. Without a
+// contract in the end it is not played and counts nowhere.
 void Runde(std::uint32_t folge, int runde, TZaehler& z, ProSitz<std::int32_t>& stand,
            const std::vector<TSidiStatistikSatz>& stat) {
     const TRegeln r = Regeln();
     TSpielSituation s{};
     const int geber = (runde + 2) % 4 + 1;
-    RundeAufsetzen(s, r, test::Verteilung(folge * 1000 + static_cast<std::uint32_t>(runde)), geber, leer);
     TSidiAuktion a;
-    a.AllesLeeren();
     TSidiSiegChanceCache cache;
     TSuche suche;
     TSidiKartenCache karten;
@@ -220,23 +224,32 @@
         l.Stichproben = 60;  // the former player's samples, so both think alike long
         return l;
     };
-    TSidiAuswertung ende = TSidiAuswertung::Weiter;
+    TSidiAuswertung ende = TSidiAuswertung::NeuGeben;
     ProSitz<byte> richtung{{obeslalom, obeslalom, obeslalom, obeslalom}};
-    for (int schritt = 0; schritt < 60 && ende == TSidiAuswertung::Weiter; ++schritt) {
-        const int sitz = a.SitzAmGebot(geber);
-        TSpielSituation x = s;
-        x.AmZug = sitz;
-        byte r6 = obeslalom;
-        TSidiGebot g = SidiBieten(x, r, lageFuer({}), cache, &r6);
-        if (g.Trumpf == duzo::Slalom) richtung[sitz] = r6;
-        if (g.Gedoppelt) {
-            g.Trumpf = SidiDoppeln;
-            g.Gedoppelt = 0;
-            g.Punkte = 0;
+    for (int gegeben = 0; gegeben < GebenMax && ende == TSidiAuswertung::NeuGeben; ++gegeben) {
+        // Every further deal has a number of its own, so a sequence replays with its new deals.
+        const std::uint32_t deal = folge * 1000 + static_cast<std::uint32_t>(100 * gegeben + runde);
+        RundeAufsetzen(s, r, test::Verteilung(deal), geber, leer);
+        a = TSidiAuktion{};
+        a.AllesLeeren();
+        ende = TSidiAuswertung::Weiter;
+        for (int schritt = 0; schritt < 60 && ende == TSidiAuswertung::Weiter; ++schritt) {
+            const int sitz = a.SitzAmGebot(geber);
+            TSpielSituation x = s;
+            x.AmZug = sitz;
+            byte r6 = obeslalom;
+            TSidiGebot g = SidiBieten(x, r, lageFuer({}), cache, &r6);
+            if (g.Trumpf == duzo::Slalom) richtung[sitz] = r6;
+            if (g.Gedoppelt) {
+                g.Trumpf = SidiDoppeln;
+                g.Gedoppelt = 0;
+                g.Punkte = 0;
+            }
+            TSidiAuswertung e = a.Auswerten(runde, geber, sitz, g);
+            if (e == TSidiAuswertung::Abgelehnt) e = a.Auswerten(runde, geber, sitz, Pass());
+            if (e != TSidiAuswertung::Weiter) ende = e;
         }
-        TSidiAuswertung e = a.Auswerten(runde, geber, sitz, g);
-        if (e == TSidiAuswertung::Abgelehnt) e = a.Auswerten(runde, geber, sitz, Pass());
-        if (e != TSidiAuswertung::Weiter) ende = e;
+        if (ende == TSidiAuswertung::NeuGeben) ++z.Gepasst;
     }
     if (ende != TSidiAuswertung::Kontrakt) return;
     TSidiGebot k = a.Der(runde).Kontrakt;
@@ -280,16 +293,15 @@
             }
             ++z.Folgen;
             z.Punkte += stand[1] + stand[2];
-            z.Runden += 8;
             z.Signatur = z.Signatur * 31 + static_cast<std::uint64_t>(stand[1] * 7 + stand[2]);
         }
     }
     state.counters["Gemacht_%"] = z.Kontrakte ? 100.0 * z.Gemacht / z.Kontrakte : 0.0;
     std::printf(
-        "Sidi im Selbstspiel: %d Folgen zu 8 Runden; Kontrakte gemacht %d von %d (%d Misère); Punkte "
-        "pro Runde und Team %.1f; Signatur %llu\n",
-        z.Folgen, z.Gemacht, z.Kontrakte, z.Misere,
-        z.Runden ? static_cast<double>(z.Punkte) / static_cast<double>(2 * z.Runden) : 0.0,
+        "Sidi im Selbstspiel: %d Folgen zu 8 Runden; Kontrakte gemacht %d von %d (%d Misère); von allen "
+        "gepasst %d; Punkte pro Runde und Team %.1f; Signatur %llu\n",
+        z.Folgen, z.Gemacht, z.Kontrakte, z.Misere, z.Gepasst,
+        z.Kontrakte ? static_cast<double>(z.Punkte) / (2.0 * z.Kontrakte) : 0.0,
         static_cast<unsigned long long>(z.Signatur % 1000000007));
 }
 
